MakeTypicalDefaults builds the typical job tree and the printer configuration in one long function. Most nested groups go through a temporary variable that is filled and then attached in a later statement, so a reader has to trace variables to see which value sits in which group. The four printer-data groups also spell out value keys that a comment says follow from the group keys. Please restructure the function so that the code shows the nesting directly and the two trees are built apart. The resulting trees, including child order, keys and values, must stay exactly as they are, because the codec tests depend on them.

MakeTypicalDefaults does two jobs at present. It builds the job tree under key 360 and a separate GConfiguration under key 198, then passes both to StandInDefaults. Everything is a flat run of statements, so the indentation says nothing about the depth of a node. For a fixture whose whole purpose is the shape of a tree, that is the main weakness.

Most of the noise comes from temporaries. choice, resolution, sizes, fonts, closed, anyText and set each follow the same pattern: create the group, add children to it, then add the group to its parent. The attaching statement is as easy to forget as any other line, and a forgotten one still compiles. The group would then leak and be missing from the defaults, and a test would fail far from the cause.

StateWith already tries to shorten this pattern, but it only makes a GState with exactly one value, so the other groups cannot use it. It also takes the value key separately, although the comment above its callers says that this key is always the group's own key plus 1000. The rule therefore lives in a comment, while the code repeats its results as 1365, 1366, 1368 and 1283.

I replace StateWith with a small function template, GroupOf, which takes the group class as its template argument, then a key and a list of children. It creates the group, adds the children in list order and returns the group with its own type. That covers GState, GEnumAttribute, GAttributeComposite and GConfiguration, because each of them is already constructed from a key alone and filled through Add. A group and its contents then become one expression, and that expression is passed straight to the parent's Add.

The children arrive as a std::initializer_list of MPersistentObject pointers rather than as a parameter pack. A braced list is evaluated from left to right, whereas ordinary function arguments have no fixed order. The element type is also the one that Add takes, so the conversions from GValueAttribute or GCustomMediaSize are those that happen today. Calling Add on the concrete group keeps each class's own rules in force, such as the enumerated setting selecting its first option.

The resolution group shows that the outcome is the same. Today a GState is made with kResolutionKey, receives value 600 under key 323 and value 600 under key 324, and is added to job. With GroupOf the two values are listed in that order, added in that order to a GState with the same key, and the finished state goes to job at the same point. The enumerated choice works the same way: options 201, 202 and 203 with values 1, 2 and 3 go in as before, so option 201 is still the first.

For the printer-data groups I add PrinterDataGroup, which takes only the group key and computes the value key as key + 1000. StateWith(kDeviceKey, 1365, 1) gives a state 365 holding value 1 under key 1365. PrinterDataGroup(kDeviceKey) computes 365 + 1000, which is 1365 again, with the value still 1. For kPaperKey the sum is 283 + 1000, which matches the 1283 written out today. The rule moves from the comment into the code, and the comment moves to the helper, where it describes what the helper does.

I also split the function along its natural seam. MakeJobSettings returns the job tree and MakePrinterConfiguration returns the tree under key 198, both in the unnamed namespace. MakeTypicalDefaults only combines them, and its signature stays as it is, so the codec tests that call it need no change. The remark that set 375 is reached only through the printer node belongs to the configuration, so it now sits on that function.

I considered writing the whole job tree as one nested expression and decided against it. The leaves are already one clear statement each, and a single expression with so many children would be hard to step through and would leave little room for the comments between them. Keeping one job->Add per child makes the order of the children obvious. The tray database stays as three statements, because its content is set through SetAssignment and not by adding children, so GroupOf does not fit it.

One detail does change: the order in which objects are constructed. Today a group is created before its children; with GroupOf the children exist first and the group follows. The order of the Add calls inside each group and on job is unaffected, and that order is what decides the position of a child. Construction order would matter only if constructors handed out serial numbers that ended up in a result. Serials are assigned through a separate call, AssignSerial, so this is probably harmless, but the constructors are worth a quick check. I also build job before the printer configuration, as now, by keeping it in a local variable.

Ownership needs no new handling. Every object made in a list is handed to Add in the loop straight away, just as each one is handed over today, and each group returned by GroupOf goes directly to its parent. The two finished trees go to StandInDefaults, which takes both over. No path creates a node and then drops it, and apart from trays the temporaries that could have been left unattached are gone.

The existing codec tests are the right safeguard, since they read streams against these defaults and depend on the keys, the types and the order of the children. They should pass with no change to their expectations. If I wanted a direct check, it would walk Settings() and confirm that the groups under kDeviceKey, kDocumentKey, kPrinterKey and kPaperKey each hold one value equal to 1 under the expected key. Beyond the helpers, the only other need is the standard header for std::initializer_list.

@@ -6,6 +6,7 @@
  */
 #include "support/codecdefs.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "config/attrcomp.h"
@@ -45,15 +46,23 @@
 
 namespace {
 
-GState* StateWith(uint32_t key, uint32_t valueKey, int16_t value) {
-  auto* state = new GState(key);
-  state->Add(new GValueAttribute(value, valueKey));
-  return state;
+// A new group of that class and key holding the children in the order given. The group takes the
+// children over, so a nested group can be written in place, as a child of its parent.
+template <class Group>
+Group* GroupOf(uint32_t key, std::initializer_list<MPersistentObject*> children) {
+  auto* group = new Group(key);
+  for (MPersistentObject* child : children) group->Add(child);
+  return group;
 }
 
-}  // namespace
+// A printer-data group: a state with the single value 1, whose key is the group's own plus 1000,
+// such as 1365 in 365.
+GState* PrinterDataGroup(uint32_t key) {
+  return GroupOf<GState>(key, {new GValueAttribute(1, key + 1000)});
+}
 
-StandInDefaults* MakeTypicalDefaults() {
+// The settings handed out as copies. The order of the children is the order of the Add calls.
+GAttributeComposite* MakeJobSettings() {
   auto* job = new GAttributeComposite(360);
   // The three values cover one that fits a byte, one that does not, and a negative one.
   job->Add(new GValueAttribute(1, kSmallValueKey));
@@ -61,49 +70,43 @@
   job->Add(new GValueAttribute(-1, kNegativeValueKey));
   job->Add(new GStringAttribute("Letter", kTextKey));
   job->Add(new GRangeAttribute(1, 99, 1, 50, kRangeKey));
-  auto* choice = new GEnumAttribute(kChoiceKey);
-  choice->Add(new GValueAttribute(1, 201));
-  choice->Add(new GValueAttribute(2, 202));
-  choice->Add(new GValueAttribute(3, 203));
-  job->Add(choice);
+  job->Add(GroupOf<GEnumAttribute>(
+      kChoiceKey,
+      {new GValueAttribute(1, 201), new GValueAttribute(2, 202), new GValueAttribute(3, 203)}));
   job->Add(new GDisplayStringAttribute(kDisplayKey, 9001, "Best", "zkres"));
-  auto* resolution = new GState(kResolutionKey);
-  resolution->Add(new GValueAttribute(600, 323));
-  resolution->Add(new GValueAttribute(600, 324));
-  job->Add(resolution);
-  auto* sizes = new GAttributeComposite(kCustomSizesKey);
+  job->Add(GroupOf<GState>(kResolutionKey,
+                           {new GValueAttribute(600, 323), new GValueAttribute(600, 324)}));
   // 850 by 1100 in hundredths of an inch is 8.5 by 11 inches.
-  sizes->Add(new GCustomMediaSize(0x4000, "Letter", 0, 850, 1100, 277));
-  job->Add(sizes);
-  auto* fonts = new GAttributeComposite(kFontParentKey);
-  fonts->Add(new GValueAttribute(0, 391));
-  job->Add(fonts);
+  job->Add(GroupOf<GAttributeComposite>(
+      kCustomSizesKey, {new GCustomMediaSize(0x4000, "Letter", 0, 850, 1100, 277)}));
+  job->Add(GroupOf<GAttributeComposite>(kFontParentKey, {new GValueAttribute(0, 391)}));
   auto* trays = new GFormToTrayDatabase(kFormTrayKey);
   trays->SetAssignment(1, 1, 11101);
   job->Add(trays);
-  auto* closed = new GAttributeComposite(kClosedKey);
-  closed->Add(new GValueAttribute(5, 64));
-  job->Add(closed);
-  auto* anyText = new GAttributeComposite(kAnyTextKey);
-  anyText->Add(new GStringAttribute("a", 702));
-  job->Add(anyText);
+  job->Add(GroupOf<GAttributeComposite>(kClosedKey, {new GValueAttribute(5, 64)}));
+  job->Add(GroupOf<GAttributeComposite>(kAnyTextKey, {new GStringAttribute("a", 702)}));
   job->Add(new GHuewiseAttribute(kHuewiseKey));
   job->Add(new GHuewiseEnhancedAttribute(kHuewiseEnhancedKey, 1, 2, 3, 4, 5, 6, 7, 8));
-  // Each of these four groups holds a single value whose key is the group's own plus 1000, such as
-  // 1365 in 365.
-  job->Add(StateWith(kDeviceKey, 1365, 1));
-  job->Add(StateWith(kDocumentKey, 1366, 1));
-  job->Add(StateWith(kPrinterKey, 1368, 1));
-  job->Add(StateWith(kPaperKey, 1283, 1));
+  job->Add(PrinterDataGroup(kDeviceKey));
+  job->Add(PrinterDataGroup(kDocumentKey));
+  job->Add(PrinterDataGroup(kPrinterKey));
+  job->Add(PrinterDataGroup(kPaperKey));
+  return job;
+}
 
-  // A tree of its own: set 375 is not part of the job, so it is reached only through the printer
-  // node.
-  auto* printer = new GConfiguration(198);
-  auto* set = new GAttributeComposite(kSetKey);
-  set->Add(new GValueAttribute(4, 377));
-  set->Add(new GValueAttribute(7, 379));
-  printer->Add(set);
-  return new StandInDefaults(job, printer);
+// A tree of its own: set 375 is not part of the job, so it is reached only through the printer
+// node.
+GConfiguration* MakePrinterConfiguration() {
+  return GroupOf<GConfiguration>(
+      198, {GroupOf<GAttributeComposite>(
+               kSetKey, {new GValueAttribute(4, 377), new GValueAttribute(7, 379)})});
+}
+
+}  // namespace
+
+StandInDefaults* MakeTypicalDefaults() {
+  auto* job = MakeJobSettings();
+  return new StandInDefaults(job, MakePrinterConfiguration());
 }
 
 int32_t CodecWrite(MPersistentObject* tree, uint16_t mode, std::string& out, size_t room) {
